Each printer keeps its own label layout, so someone who has set up a sheet on one printer must retype its rows, margins and gaps to print the same sheet on another or to a PDF. Let the user bring the layout kept for another entry of the printer list into the fields for the chosen printer. The chosen printer's own offset must stay as it is.

The box ties a layout to one printer. As the comment beside the connections says, a new printer replaces the fields with that printer's saved layout and drops edits not yet kept. That is right for switching, but the widgets offer no way to say "this printer, with the layout of that one". The sheet of labels is the same whichever printer feeds it, so a layout worked out on one printer, or tried out as a PDF, has to be copied by hand into ten or so fields.

I want a button under the size line that opens a menu of the other entries in `m_printer`. Choosing one passes `LabelSheet::LoadLayout(m_kind, key, m_fallback)` to `SetLayout`, which is already the way to fill the fields from a layout. Carrying the current fields along whenever the printer changes would be simpler to use, but it would overwrite what the new printer has kept, and that contradicts the existing behaviour. The offset is deliberately left alone: it corrects one printer's own paper feed, so another printer's value would be wrong here. Nothing is stored by the choice itself. The dialogs call `Keep` when they print, and that saves the result under the chosen printer.

Suppose the list holds a printer called Office and the PDF entry, Office is chosen, and 10 rows by 4 columns are kept under the key "PDF". Today the user has to type 10 and 4, and then the margins and gaps. With the menu, "PDF 文件" is the one item offered, and choosing it loads the layout for "PDF" while Office stays selected. If nothing is kept for "PDF", `LoadLayout` gives `m_fallback`, the same layout that switching to that entry would bring.

The menu has to be filled each time it opens, because the chosen printer is left out and can change between openings. If the PDF entry is the whole list, there is nothing to take over, so the button is disabled when `m_printer->count()` is 1. Printer names are free text, and a menu treats a single `&` as a mnemonic marker: "A & B" would lose its ampersand, so I double it to "A && B", which displays as "A & B". I use a `QToolButton` rather than a `QPushButton`, because a push button inside a dialog can become the default button and react to Enter. The starting cell is not part of a layout; `SetLayout` probably limits it to the new sheet's cells, which still has to be checked.

A test should keep different layouts under two keys, choose one printer, emit the menu's `aboutToShow`, and trigger the other entry. It should then find the other layout in `Layout()`, with `PrinterKey()` and `Offset()` unchanged. It should also check that the chosen printer is missing from the menu, and that the other key's kept layout is untouched after `Keep`. Callers need no change, since they read `Layout()` when they print.

@@ -13,10 +13,12 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 const char* const kPdf = "PDF";
@@ -95,6 +97,33 @@
     Put(grid, 8, 1, QStringLiteral("向下："), m_offsets[1]);
     grid->addWidget(m_size, 9, 0, 1, 4);
 
+    // Brings the layout kept for another printer into the fields of the chosen one. The offset
+    // stays, as it corrects the chosen printer's own paper feed.
+    auto* takeOver = new QToolButton(this);
+    takeOver->setText(QStringLiteral("套用其他打印机的版面"));
+    takeOver->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    takeOver->setPopupMode(QToolButton::InstantPopup);
+    auto* others = new QMenu(takeOver);
+    takeOver->setMenu(others);
+    // With the PDF entry alone there is no other layout to take.
+    takeOver->setEnabled(m_printer->count() > 1);
+    grid->addWidget(takeOver, 10, 0, 1, 4, Qt::AlignLeft);
+    // Filled anew at each opening, because the chosen printer is left out.
+    connect(others, &QMenu::aboutToShow, this, [this, others] {
+        others->clear();
+        for (int index = 0; index < m_printer->count(); ++index) {
+            if (index == m_printer->currentIndex())
+                continue;
+            const QString key = m_printer->itemData(index).toString();
+            // A single & in a printer's name would be taken for a mnemonic.
+            QString name = m_printer->itemText(index);
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            others->addAction(name, this, [this, key] {
+                SetLayout(LabelSheet::LoadLayout(m_kind, key, m_fallback));
+            });
+        }
+    });
+
     // A new printer replaces the fields with that printer's saved layout, dropping edits not yet
     // kept.
     connect(m_printer, &QComboBox::currentIndexChanged, this, &CSheetBox::OnPrinter);
